A status reply field whose name is made up of underscores, such as "_" or "__", or an underscore-only stem before "_t", such as "__t", gets a column with an empty name. Show such a field under its full name, so that users can tell what the column's values belong to.

ShownName cuts a closing "_t" from any field longer than two characters, then strips underscores from the end until the view is empty or ends in another character. The loop's emptiness check only keeps back() safe and does not stop the name from vanishing. The field "_" goes in with one character and comes out as an empty string, and "__t" first becomes "_" and then an empty string. The size check on the "_t" branch shows that a field with nothing in front of its ending is meant to stay whole, but that protection covers just the two-character "_t" itself.

This matters because StatusColumn carries the name as the reply's own field name, and fields of kind Other are meant to appear under that name. A server is free to send such a field, and an empty caption tells the user nothing about it. An empty field name closes the field list in the reply, so an empty column name probably never comes from the server itself and arises here instead.

I strip a separate view called name and leave field untouched, so the full text is still at hand when the stripping leaves nothing. Stopping the loop at one remaining character would be smaller, but it would turn "__t" and "__" into "_", which is neither the field's name nor a useful short form, and both would then look the same. Falling back to the whole field treats these cases as "_t" is already treated. The fallback belongs in ShownName and not in the window code, because an empty name no longer says which field it came from.

With the new lines "_" gives "_", "__" gives "__" and "__t" gives "__t", where each gives an empty string today. "score_t" still gives "score", "player_" still gives "player", and "_t" still stays whole. An empty field still gives an empty name, since there is nothing to fall back to, and I say so in the comment at the top. A test should pin down the three underscore cases through PlayerColumns or TeamColumns, next to an ordinary field that is still shortened.

@@ -2,7 +2,8 @@
  * Turns the field names of a status reply into an ordered list of columns and resolves a player's
  * team value to a name. PlayerColumns and TeamColumns differ only in the known fields they pass to
  * Columns, which does the ordering. A column refers to its values by index, so it fits only the
- * table it was built from.
+ * table it was built from. Its name is empty only if the reply's field name is empty too, so that
+ * a column of kind Other can always be told by its caption.
  */
 #include "discovery/StatusColumns.h"
 
@@ -16,16 +17,17 @@
 
 using Known = std::pair<std::string_view, StatusColumnKind>;
 
-// "score_t" gives "score" and "player_" gives "player"; a field that is just "_t" is too short to
-// cut and stays whole.
+// "score_t" gives "score" and "player_" gives "player"; a field with nothing in front of its
+// ending, such as "_t", "_" or "__t", stays whole.
 std::string ShownName(std::string_view field) {
-    if (field.size() > 2 && field.substr(field.size() - 2) == "_t") {
-        field.remove_suffix(2);
+    std::string_view name = field;
+    if (name.size() > 2 && name.substr(name.size() - 2) == "_t") {
+        name.remove_suffix(2);
     }
-    while (!field.empty() && field.back() == '_') {
-        field.remove_suffix(1);
+    while (!name.empty() && name.back() == '_') {
+        name.remove_suffix(1);
     }
-    return std::string(field);
+    return std::string(name.empty() ? field : name);
 }
 
 std::vector<StatusColumn> Columns(const StatusTable& table, std::initializer_list<Known> known) {
